When the breakfast scene has no water sprite assigned, or a thing meant to join the tray has no tray assigned, that part of the scene is skipped with no message. Log an error that identifies the missing piece, and let the story continue as it does now.

Two references set up in the scene are allowed to be absent without a word. `ColourWater` starts its colour tween only when `water.get()` returns a sprite. `StartNextStage` calls `setParent` only when both `set_tray_as_parretn` and `tray` hold. In each case the null test skips the call but also hides the fault: the water never changes colour, or the thing keeps its old parent. The scene still plays on, so whoever set it up has only the picture to go by.

The second condition also merges two different situations. A thing with `set_tray_as_parretn` false is not supposed to join the tray, so an absent `tray` is correct there. A thing with the flag true and no `tray` contradicts its own settings. I therefore test the flag first and report the missing tray only inside that branch. The message includes the object's name, because `MoveOnTray` is one component per thing and the type name alone would not say which one to fix. `ColourWater` belongs to the scene script, which has a single `water` reference, so a fixed text is enough there.

I log an error and carry on. Returning early from `StartNextStage` would skip the sorting order reset and `NextStage`, and a cosmetic fault would then stop the story. In `ColourWater` an early return is harmless, because the tween is all the function does.

Take a thing named "cup" with the flag true and no tray. Today it keeps its parent, nothing is logged and `NextStage` runs; afterwards the parent and the `NextStage` call are the same, but the log names "cup". With the flag false, the log stays silent as before. With `water` unset, a call with `kCoffeeColor` does nothing today and will log one error. With `water` set, the tween keeps its 0.5 s length and 1 s delay. A test should pin down both errors, the silence when the flag is false, and that the stage still advances without a tray.

@@ -212,7 +212,13 @@
 // The change starts after 1 s and takes 0.5 s, so it ends 1.5 s after the tap. Both colours have
 // alpha 1, which is also what makes the initially transparent water visible.
 void mj_g8_s1::ColourWater(eng::Color to) {
-  if (auto* w = water.get()) tw::color(w, to, 0.5f).delay(1);
+  auto* w = water.get();
+  if (!w) {
+    // Only the picture suffers, so the story goes on.
+    eng::log::error("mj_g8_s1: no water sprite, the cup's colour cannot change");
+    return;
+  }
+  tw::color(w, to, 0.5f).delay(1);
 }
 
 // The two flags make the result independent of the order. Teapot first gives the water colour,
@@ -298,7 +304,15 @@
 }
 
 void MoveOnTray::StartNextStage() {
-  if (set_tray_as_parretn && tray) gameObject()->setParent(tray.get(), true);
+  if (set_tray_as_parretn) {
+    // A thing without its tray keeps its old parent and will not follow the tray. That is logged,
+    // but the scene still advances below.
+    if (eng::GameObject* t = tray.get()) {
+      gameObject()->setParent(t, true);
+    } else {
+      eng::log::error("MoveOnTray: " + gameObject()->name() + " should join the tray but has no tray set");
+    }
+  }
   if (changeSortingOrderWhileMoving && spr_rnd) spr_rnd->setSortingOrder(currentSortingOrder);
   if (auto* scene = mj_g8_s1::instance.get()) scene->NextStage();
 }
